The cipher, hash, HMAC, asymmetric-key and signature tables in the cipher factory depend on each row sitting at its enumeration member's position. The build compares only the declared table size with the last member. Two swapped rows therefore compile, and so does a table with a row left out, which ends in an empty row. Either mistake would make a member stand for the wrong algorithm or for none. Please make the build fail in both cases for these five tables, and let a reader see which member each row belongs to. Names, identifiers, sizes and results must stay as they are.

The five tables I am concerned with are kSymmetric, kHash, kHMAC, kAsymmetric and kSignature. Each is a constexpr std::array of row structs, and a row's position is meant to be the numeric value of its enumeration member. The comment above kSymmetric says that a new algorithm needs its row at the place its member has in the enumeration. Nothing in a row states which member it belongs to, though. The only exceptions are hints such as the saUnknown comment on the first row of kSignature.

The one guard each table has is a static_assert that compares size() with the last member plus one. For kSymmetric, the comment beside it admits half of the weakness: it cannot see two rows in the wrong order, and that has to be kept right by hand. With twenty rows in kSignature, many of which differ only in the last digits of an identifier, keeping the order by hand is a weak guarantee.

The same comment also claims that a missing row stops the build, and that is not true. The array types spell out their length, as in std::array<TSymmetricRow, 14>, so size() is 14 however many rows are written. An extra row is refused because there are too many initialisers. A missing row is accepted, and aggregate initialisation fills the end of the array with a value-initialised row. The static_assert then compares one hand-written number with another and passes.

Take the hash table as the first example. haSHA2_512 has the value 3 and haSHA2_224 has the value 4. If someone swaps those two rows, kHash.size() is still 9, and haMD2 is 8, so the present check compares 9 with 9 and the build succeeds. Index 3 then holds THash_SHA2_224 with the name SHA224, and index 4 holds the SHA512 row. Every lookup by index for those two members would give the other hash.

The second example is a missing row. Suppose the hmac-md5 row is left out of kHMAC. The array still has 11 elements, hmacMD5 is 10, and the present check passes. The element at index 10 has Hash equal to haNone and a null SSHName. A scan that turns that column into a string_view would probably read through a null pointer, and the size for that member would probably come out as zero. If the row is dropped from the middle instead, the rows after it also shift down by one.

These are not remote concerns for the rest of the program. The SSH key exchange derives its MAC key with the length from GetHMACSize, the CMS signer writes the identifier from HashAlgorithmToOID, and the key derivation code compares an IV length with GetIVSize. A wrong row would not fail there in an obvious way. It would produce a wrong length or a wrong identifier, which is far harder to trace than a build error.

The fix I want is to let each row name its member and have the compiler compare that member with the row's index. Each of the five row structs gets a first field called Member, typed with the table's own enumeration. A constexpr template, InMemberOrder, takes a table and its last member. It returns false if the size is wrong or if any row's Member differs from its index. Each static_assert then calls that function instead of comparing the size alone.

Under the new check, the swapped hash rows fail at index 3, because the Member found there is haSHA2_224 with the value 4. The kHMAC table without its last row fails at index 10, because the value-initialised Member is 0. In general, an empty row at the end of any of these tables has Member 0 and an index above 0, so it cannot pass. Tables written in order, as all five are now, satisfy the check and compile.

I considered letting the compiler deduce the array length from the initialisers. That would make the existing size comparison meaningful and catch a missing row, but two swapped rows would still pass. Comments naming the members would help a reader, but the compiler would ignore them. The Member field covers both kinds of mistake and documents the row at the same time, so it makes either of those measures unnecessary here.

Another option is to stop relying on position and search for the row whose Member matches. I do not want that. Indexing is simple and direct, and a search would move the failure to run time, when a missing row would surface as an exception during a negotiation. With the order proven at build time, a position can go on serving as the enumeration value in both directions, and the lookup code needs no change.

The enumeration types help as well. Symmetric and signature members share the sa prefix, so it would be easy to confuse them by eye. They are different types, however, and C++ has no implicit conversion from one enumeration to another. Putting a cipher member in a kSignature row, or a hash member in the Member field of kHMAC, is therefore an error by itself. This is useful in kHMAC, where a row now begins with two enumeration values, the HMAC member and then its hash.

Some things stay a matter of care. The check cannot tell whether a row's data suits its member, for example whether saSHA224_RSA_Encryption really has the identifier ending in 14. It does put the two side by side, so a reviewer can compare them directly. The static_assert also still takes the last member as an argument, so whoever appends a member has to update that argument along with the array length, just as today.

Two comments have to follow the change. The one before the kSymmetric static_assert describes a limit that no longer exists and makes the false claim about missing rows, so its explanation moves to InMemberOrder in corrected form. The one above kHash warns that sorting the rows would make members name the wrong hash, whereas now sorting them stops the build. The saUnknown comment in kSignature becomes redundant once the row starts with that member. The ChaCha20 row becomes too long for one line, so I wrap it.

No value in any row changes apart from the new first field, so every name, identifier, size and mode keeps its content and its position. The existing tests that compare members with names should pass unchanged. The order itself needs no run-time test, since the build is the test. A useful complement is a test that pairs each signature member with its expected identifier, because the compiler cannot judge that pairing. The only cost is a small Member field in each row of constant data, which is negligible for tables of at most twenty rows.

@@ -32,10 +32,23 @@
 // The OpenSSH protocol extensions put their own names under this domain.
 #define TAVRIN_OPENSSH_NAME(name) name "@openssh.com"
 
+// True when Rows has one row for every member up to Last and each row stands at the index its
+// Member has as a number. The tables whose rows carry a Member are checked with it at build time,
+// so rows in the wrong order stop the build. A missing row does too: the array fills its end with
+// an empty row, whose Member is 0 and so differs from its index.
+template <class Table, class Enum>
+constexpr bool InMemberOrder(const Table& Rows, Enum Last) {
+  if (Rows.size() != static_cast<size_t>(Last) + 1) return false;
+  for (size_t i = 0; i < Rows.size(); ++i)
+    if (static_cast<size_t>(Rows[i].Member) != i) return false;
+  return true;
+}
+
 // CreateCipher reads Class and Mode, while the size getters read the three sizes, which are in
 // bytes. Class is a function pointer rather than a class reference, so the table can be a
 // compile-time constant: StaticClassType is called only when a row is used.
 struct TSymmetricRow {
+  TKqSymmetricAlgorithm Member;
   CipherClassFn Class;
   TCipherMode Mode;
   int32_t KeySize;
@@ -51,24 +64,23 @@
 // member has in the enumeration. The GCM rows give an IV of 12 beside a block of 16, so neither
 // size can stand in for the other.
 constexpr std::array<TSymmetricRow, 14> kSymmetric{{
-    {&TCipher_Rijndael::StaticClassType, cmCTR, 32, 16, 16, "aes256-ctr", ""},
-    {&TCipher_Rijndael::StaticClassType, cmCTR, 24, 16, 16, "aes192-ctr", ""},
-    {&TCipher_Rijndael::StaticClassType, cmCTR, 16, 16, 16, "aes128-ctr", ""},
-    {&TCipher_Rijndael::StaticClassType, cmGCM, 32, 16, 12, TAVRIN_OPENSSH_NAME("aes256-gcm"), ""},
-    {&TCipher_Rijndael::StaticClassType, cmGCM, 16, 16, 12, TAVRIN_OPENSSH_NAME("aes128-gcm"), ""},
-    {&TCipher_Rijndael::StaticClassType, cmCBC, 32, 16, 16, "aes256-cbc", "2.16.840.1.101.3.4.1.42"},
-    {&TCipher_Rijndael::StaticClassType, cmCBC, 24, 16, 16, "aes192-cbc", "2.16.840.1.101.3.4.1.22"},
-    {&TCipher_Rijndael::StaticClassType, cmCBC, 16, 16, 16, "aes128-cbc", "2.16.840.1.101.3.4.1.2"},
-    {&TCipher_Chacha20Poly1305::StaticClassType, cmCTR, 32, 64, 12, TAVRIN_OPENSSH_NAME("chacha20-poly1305"), ""},
-    {&TCipher_Blowfish::StaticClassType, cmCTR, 32, 8, 8, "blowfish-ctr", ""},
-    {&TCipher_Blowfish::StaticClassType, cmCBC, 16, 8, 8, "blowfish-cbc", ""},
-    {&TCipher_Cast128::StaticClassType, cmCBC, 16, 8, 8, "cast128-cbc", ""},
-    {&TCipher_3DES::StaticClassType, cmCTR, 24, 8, 8, "3des-ctr", ""},
-    {&TCipher_3DES::StaticClassType, cmCBC, 24, 8, 8, "3des-cbc", "1.2.840.113549.3.7"},
-}};
-// This compares the number of rows with the last member, so a missing or extra row stops the
-// build. It cannot see two rows in the wrong order; that has to be kept right by hand.
-static_assert(kSymmetric.size() == static_cast<size_t>(saTripleDES_cbc) + 1);
+    {saAES256_ctr, &TCipher_Rijndael::StaticClassType, cmCTR, 32, 16, 16, "aes256-ctr", ""},
+    {saAES192_ctr, &TCipher_Rijndael::StaticClassType, cmCTR, 24, 16, 16, "aes192-ctr", ""},
+    {saAES128_ctr, &TCipher_Rijndael::StaticClassType, cmCTR, 16, 16, 16, "aes128-ctr", ""},
+    {saAES256_gcm, &TCipher_Rijndael::StaticClassType, cmGCM, 32, 16, 12, TAVRIN_OPENSSH_NAME("aes256-gcm"), ""},
+    {saAES128_gcm, &TCipher_Rijndael::StaticClassType, cmGCM, 16, 16, 12, TAVRIN_OPENSSH_NAME("aes128-gcm"), ""},
+    {saAES256_cbc, &TCipher_Rijndael::StaticClassType, cmCBC, 32, 16, 16, "aes256-cbc", "2.16.840.1.101.3.4.1.42"},
+    {saAES192_cbc, &TCipher_Rijndael::StaticClassType, cmCBC, 24, 16, 16, "aes192-cbc", "2.16.840.1.101.3.4.1.22"},
+    {saAES128_cbc, &TCipher_Rijndael::StaticClassType, cmCBC, 16, 16, 16, "aes128-cbc", "2.16.840.1.101.3.4.1.2"},
+    {saChacha20Poly1305, &TCipher_Chacha20Poly1305::StaticClassType, cmCTR, 32, 64, 12,
+     TAVRIN_OPENSSH_NAME("chacha20-poly1305"), ""},
+    {saBlowfish_ctr, &TCipher_Blowfish::StaticClassType, cmCTR, 32, 8, 8, "blowfish-ctr", ""},
+    {saBlowfish_cbc, &TCipher_Blowfish::StaticClassType, cmCBC, 16, 8, 8, "blowfish-cbc", ""},
+    {saCast128_cbc, &TCipher_Cast128::StaticClassType, cmCBC, 16, 8, 8, "cast128-cbc", ""},
+    {saTripleDES_ctr, &TCipher_3DES::StaticClassType, cmCTR, 24, 8, 8, "3des-ctr", ""},
+    {saTripleDES_cbc, &TCipher_3DES::StaticClassType, cmCBC, 24, 8, 8, "3des-cbc", "1.2.840.113549.3.7"},
+}};
+static_assert(InMemberOrder(kSymmetric, saTripleDES_cbc));
 
 // Rows hold a class and nothing else, because CreateCipherEx takes the mode from its caller and no
 // size is looked up by these members.
@@ -88,6 +100,7 @@
 // The class is reached through a function pointer, as in TSymmetricRow. Both GetHashClass and
 // GetHashSize test it for null before the call.
 struct THashRow {
+  TKqHashAlgorithm Member;
   // Null for haNone.
   HashClassFn Class;
   const char* Name;
@@ -95,23 +108,24 @@
 };
 
 // The order is the enumeration's, not the digest size: SHA512 sits at 3, ahead of SHA224 at 4 and
-// SHA384 at 5. Sorting the rows would make members name the wrong hash.
+// SHA384 at 5. Sorting the rows by size stops the build.
 constexpr std::array<THashRow, 9> kHash{{
-    {nullptr, "NONE", ""},
-    {&THash_SHA1::StaticClassType, "SHA1", "1.3.14.3.2.26"},
-    {&THash_SHA2_256::StaticClassType, "SHA256", "2.16.840.1.101.3.4.2.1"},
-    {&THash_SHA2_512::StaticClassType, "SHA512", "2.16.840.1.101.3.4.2.3"},
-    {&THash_SHA2_224::StaticClassType, "SHA224", "2.16.840.1.101.3.4.2.4"},
-    {&THash_SHA2_384::StaticClassType, "SHA384", "2.16.840.1.101.3.4.2.2"},
-    {&THash_MD5::StaticClassType, "MD5", "1.2.840.113549.2.5"},
-    {&THash_MD4::StaticClassType, "MD4", "1.2.840.113549.2.4"},
-    {&THash_MD2::StaticClassType, "MD2", "1.2.840.113549.2.2"},
-}};
-static_assert(kHash.size() == static_cast<size_t>(haMD2) + 1);
+    {haNone, nullptr, "NONE", ""},
+    {haSHA1, &THash_SHA1::StaticClassType, "SHA1", "1.3.14.3.2.26"},
+    {haSHA2_256, &THash_SHA2_256::StaticClassType, "SHA256", "2.16.840.1.101.3.4.2.1"},
+    {haSHA2_512, &THash_SHA2_512::StaticClassType, "SHA512", "2.16.840.1.101.3.4.2.3"},
+    {haSHA2_224, &THash_SHA2_224::StaticClassType, "SHA224", "2.16.840.1.101.3.4.2.4"},
+    {haSHA2_384, &THash_SHA2_384::StaticClassType, "SHA384", "2.16.840.1.101.3.4.2.2"},
+    {haMD5, &THash_MD5::StaticClassType, "MD5", "1.2.840.113549.2.5"},
+    {haMD4, &THash_MD4::StaticClassType, "MD4", "1.2.840.113549.2.4"},
+    {haMD2, &THash_MD2::StaticClassType, "MD2", "1.2.840.113549.2.2"},
+}};
+static_assert(InMemberOrder(kHash, haMD2));
 
 // A row names its hash by member instead of by class, so the HMAC object and its size both come
 // from the one kHash row: GetHashClass serves CreateHMAC and GetHashSize serves GetHMACSize.
 struct THMACRow {
+  TKqHMACAlgorithm Member;
   TKqHashAlgorithm Hash;
   const char* SSHName;
 };
@@ -119,19 +133,19 @@
 // The encrypt-then-MAC rows use the same HMAC as their twins; the SSH layer
 // applies them after encryption.
 constexpr std::array<THMACRow, 11> kHMAC{{
-    {haSHA2_256, "hmac-sha2-256"},
-    {haSHA2_512, "hmac-sha2-512"},
-    {haSHA2_224, "hmac-sha2-224"},
-    {haSHA2_384, "hmac-sha2-384"},
-    {haSHA2_256, TAVRIN_OPENSSH_NAME("hmac-sha2-256-etm")},
-    {haSHA2_512, TAVRIN_OPENSSH_NAME("hmac-sha2-512-etm")},
-    {haSHA2_224, TAVRIN_OPENSSH_NAME("hmac-sha2-224-etm")},
-    {haSHA2_384, TAVRIN_OPENSSH_NAME("hmac-sha2-384-etm")},
-    {haSHA1, "hmac-sha1"},
-    {haSHA1, TAVRIN_OPENSSH_NAME("hmac-sha1-etm")},
-    {haMD5, "hmac-md5"},
-}};
-static_assert(kHMAC.size() == static_cast<size_t>(hmacMD5) + 1);
+    {hmacSHA2_256, haSHA2_256, "hmac-sha2-256"},
+    {hmacSHA2_512, haSHA2_512, "hmac-sha2-512"},
+    {hmacSHA2_224, haSHA2_224, "hmac-sha2-224"},
+    {hmacSHA2_384, haSHA2_384, "hmac-sha2-384"},
+    {hmacSHA2_256_etm, haSHA2_256, TAVRIN_OPENSSH_NAME("hmac-sha2-256-etm")},
+    {hmacSHA2_512_etm, haSHA2_512, TAVRIN_OPENSSH_NAME("hmac-sha2-512-etm")},
+    {hmacSHA2_224_etm, haSHA2_224, TAVRIN_OPENSSH_NAME("hmac-sha2-224-etm")},
+    {hmacSHA2_384_etm, haSHA2_384, TAVRIN_OPENSSH_NAME("hmac-sha2-384-etm")},
+    {hmacSHA1, haSHA1, "hmac-sha1"},
+    {hmacSHA1_etm, haSHA1, TAVRIN_OPENSSH_NAME("hmac-sha1-etm")},
+    {hmacMD5, haMD5, "hmac-md5"},
+}};
+static_assert(InMemberOrder(kHMAC, hmacMD5));
 
 // Plain "zlib" and its openssh.com form are separate members, so a name read from a peer keeps the
 // distinction.
@@ -164,6 +178,7 @@
 // Name and SSHName are searched or returned as single texts, while HostKeyAlgorithms is a whole
 // comma list and is only handed out.
 struct TAsymmetricRow {
+  TKqAsymmetricAlgorithm Member;
   const char* Name;
   const char* SSHName;
   const char* HostKeyAlgorithms;
@@ -174,16 +189,17 @@
 // refused when read back. "ecdsa" names only the family: GetSSHKeyAlgorithmName builds the full
 // name for a curve.
 constexpr std::array<TAsymmetricRow, 3> kAsymmetric{{
-    {"DSA", "ssh-dss", "ssh-dss"},
-    {"RSA", "ssh-rsa", "rsa-sha2-256,rsa-sha2-512,ssh-rsa"},
-    {"EC", "ecdsa", "ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256,ssh-ed25519"},
-}};
-static_assert(kAsymmetric.size() == static_cast<size_t>(aaEC) + 1);
+    {aaDSA, "DSA", "ssh-dss", "ssh-dss"},
+    {aaRSA, "RSA", "ssh-rsa", "rsa-sha2-256,rsa-sha2-512,ssh-rsa"},
+    {aaEC, "EC", "ecdsa", "ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256,ssh-ed25519"},
+}};
+static_assert(InMemberOrder(kAsymmetric, aaEC));
 
 // OID serves both directions, but SignatureAlgorithmToOID checks Writable before it gives the text
 // out. Hash is haNone where the identifier stands for a key alone or where the row leaves the hash
 // to the caller.
 struct TSignatureRow {
+  TKqSignatureAlgorithm Member;
   const char* OID;
   TKqHashAlgorithm Hash;
   // False for the ECDSA rows, recognised only from identifier to member.
@@ -194,28 +210,28 @@
 // haSHA2_256 from that same row. The empty text of row 0 is never matched by the scan, which skips
 // empty keys, so OIDToSignatureAlgorithm deals with empty input itself.
 constexpr std::array<TSignatureRow, 20> kSignature{{
-    {"", haNone, false},  // saUnknown
-    {"1.2.840.113549.1.1.1", haNone, true},
-    {"1.2.840.113549.1.1.10", haNone, true},
-    {"1.2.840.113549.1.1.5", haSHA1, true},
-    {"1.2.840.113549.1.1.11", haSHA2_256, true},
-    {"1.2.840.113549.1.1.14", haSHA2_224, true},
-    {"1.2.840.113549.1.1.13", haSHA2_512, true},
-    {"1.2.840.113549.1.1.12", haSHA2_384, true},
-    {"1.2.840.113549.1.1.4", haMD5, true},
-    {"1.2.840.113549.1.1.3", haMD4, true},
-    {"1.2.840.113549.1.1.2", haMD2, true},
-    {"1.2.840.10040.4.1", haNone, true},
-    {"1.2.840.10040.4.3", haSHA1, true},
-    {"2.16.840.1.101.3.4.3.2", haSHA2_256, true},
-    {"2.16.840.1.101.3.4.3.1", haSHA2_224, true},
-    {"1.2.840.10045.4.1", haNone, false},
-    {"1.2.840.10045.4.3.1", haNone, false},
-    {"1.2.840.10045.4.3.2", haNone, false},
-    {"1.2.840.10045.4.3.3", haNone, false},
-    {"1.2.840.10045.4.3.4", haNone, false},
-}};
-static_assert(kSignature.size() == static_cast<size_t>(saEC_SHA512) + 1);
+    {saUnknown, "", haNone, false},
+    {saRSA_Encryption, "1.2.840.113549.1.1.1", haNone, true},
+    {saRSA_PSS_Encryption, "1.2.840.113549.1.1.10", haNone, true},
+    {saSHA1_RSA_Encryption, "1.2.840.113549.1.1.5", haSHA1, true},
+    {saSHA256_RSA_Encryption, "1.2.840.113549.1.1.11", haSHA2_256, true},
+    {saSHA224_RSA_Encryption, "1.2.840.113549.1.1.14", haSHA2_224, true},
+    {saSHA512_RSA_Encryption, "1.2.840.113549.1.1.13", haSHA2_512, true},
+    {saSHA384_RSA_Encryption, "1.2.840.113549.1.1.12", haSHA2_384, true},
+    {saMD5_RSA_Encryption, "1.2.840.113549.1.1.4", haMD5, true},
+    {saMD4_RSA_Encryption, "1.2.840.113549.1.1.3", haMD4, true},
+    {saMD2_RSA_Encryption, "1.2.840.113549.1.1.2", haMD2, true},
+    {saDSA_Encryption, "1.2.840.10040.4.1", haNone, true},
+    {saDSA_SHA1, "1.2.840.10040.4.3", haSHA1, true},
+    {saDSA_SHA256, "2.16.840.1.101.3.4.3.2", haSHA2_256, true},
+    {saDSA_SHA224, "2.16.840.1.101.3.4.3.1", haSHA2_224, true},
+    {saEC_SHA1, "1.2.840.10045.4.1", haNone, false},
+    {saEC_SHA224, "1.2.840.10045.4.3.1", haNone, false},
+    {saEC_SHA256, "1.2.840.10045.4.3.2", haNone, false},
+    {saEC_SHA384, "1.2.840.10045.4.3.3", haNone, false},
+    {saEC_SHA512, "1.2.840.10045.4.3.4", haNone, false},
+}};
+static_assert(InMemberOrder(kSignature, saEC_SHA512));
 
 #undef TAVRIN_OPENSSH_NAME
 
